The three publish site records carry the same four fields in the same order: title, spaceId, theme and contentTagRoot. That order is spelled out six times, once in the read and once in the write of each record. Adding or moving a shared field therefore takes six matching changes, and a missed one can decode without an error and leave texts in the wrong fields. We want the order of this shared run stated in one place, which both reading and writing follow for the three records. The bytes on the wire and the decoded values must stay exactly as they are.

PublishSitePayload, PublishSiteListItem and PublishSiteDetail each read title, spaceId and theme with readText and contentTagRoot with readOptionalText, and each write repeats the four in the same order. That makes six copies of one fact. The comment at the top of the file already admits the cost: a change to the shared run has to be made in all three records. I want the code to carry that rule instead of the comment.

The cost is real because the encoding has no type tags. A text crosses as a 32-bit byte length followed by UTF-8, so nothing in the bytes says which field a text belongs to. If someone exchanges spaceId and theme in PublishSiteDetail::write and forgets the read, both texts still decode. The record then comes back with the theme in spaceId and the space in theme, and no WireError is raised.

A misplaced contentTagRoot is a little different, since it starts with a presence byte. Reading it where a plain text stands would take the first byte of a length as a flag, and everything after it would shift. Such a mistake may fail loudly or may not, depending on the values. I do not want correctness to depend on that.

The obvious first step is a pair of templates, one reading the four fields into any site record and one writing them. That brings six copies down to two, but the two still have to agree, and a disagreement between a read and its write is exactly the silent case above. So I go one step further and keep a single list of the fields, sharedSiteFields, which returns std::tie over title, spaceId, theme and contentTagRoot. Both directions walk that list.

A common base struct holding the four fields would be the other natural design. It would change the declarations of the records, though, and with them the way they can be initialised. Their equality is defaulted field by field, and code elsewhere probably fills them by name. The duplication lies in the coding functions, so I solve it there and leave the types alone.

sharedSiteFields is a template over the record type, and it deduces const as well. When a read passes its local record, the tuple holds mutable references and assignments go straight into the record. When a write passes *this from a const member function, the tuple holds const references. No field is copied in either case, and one definition serves both uses.

The run mixes two shapes, plain text and optional text, so each direction needs a small overload pair. readField takes either a QString or an std::optional<QString> by mutable reference, and calls readText or readOptionalText. writeField mirrors it with writeText and writeOptionalText. The field's declared type picks the encoding, so contentTagRoot keeps its presence byte without being named a second time. Overload resolution is unambiguous, because a QString matches the QString parameter exactly and the optional only through a conversion.

Evaluation order matters more than anything else here, because every read advances the Reader. I expand the tuple with std::apply and a fold over the comma operator, which is sequenced from left to right. Passing the reads as function arguments would not give that guarantee, since arguments may be evaluated in any order. I put this into a comment, because a later simplification into a call with several reads as arguments would look harmless and would not be.

What stands around the run stays in each record. The item and the detail still code the id first, the payload and the detail still end with configJson, and the item still ends with extraNumber1 and extraNumber2. I considered listing all fields of each record through the same mechanism. Those fields are not shared by the three, however, and the explicit lines show at a glance how the records differ. The remark about the two trailing numbers in a list also keeps its place next to the reads it explains.

Take a payload with title "A", an empty spaceId, theme "d", no contentTagRoot and configJson "{}". Today the write emits 5 bytes for the title, 4 for the empty spaceId, 5 for the theme, 1 zero byte for the absent tag root and 6 for the JSON text, 21 bytes in total. With the shared list the first 15 bytes come from the fold in the same order, and the last 6 still come from the writeText call for configJson. The bytes are identical.

The same four values in a list item with id 7 give 4 bytes for the id, the same 15 for the run and 16 for the two 64-bit numbers, which makes 35 under the present lines and under the new ones. If contentTagRoot is present but empty, it takes a byte 1 and a zero length, so 5 bytes instead of 1. Reading that back yields an optional holding "", not an absent one, because the optional overload still goes through readOptionalText.

Truncated input behaves as before. The Reader checks each read against the end and raises a WireError, and the fold performs the same reads in the same sequence, so the failure arises at the same field. The exception leaves the function while the record is still a local variable, so no half-filled record reaches a caller. The signatures of the read and write functions do not change, so callers compile as they do now.

The comment at the top needs mending, since its sentence about changing the run in all three records becomes false. It should point to sharedSiteFields and say that a read and its write still have to be kept in step for the fields around the run. The helpers go into an unnamed namespace, as nothing outside needs them, and I include the optional and tuple headers for the standard names used directly. If a later shared field has a type other than these two, such as a number, readField has no overload for it and the compiler asks for one.

A round trip alone would not protect this, because exchanging two texts in the list changes both directions together and still returns equal records. A useful test compares the written bytes with a fixed sequence for each of the three records, using different values for title, spaceId and theme. It should decode the same fixed bytes too, cover contentTagRoot absent, empty and filled, and check that the Reader is at its end afterwards. That pins the order the other side of the wire expects.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the publish records field by field, each write in the order of its read. The
- * three site records share the run title, spaceId, theme, contentTagRoot but differ around it:
- * item and detail put an id in front, payload and detail end with configJson, and the item ends
- * with two 64-bit numbers. The bytes of one therefore cannot be read as another, and a change to
- * the shared run has to be made in all three. The site list leaves each element to
+ * three site records share the run title, spaceId, theme, contentTagRoot, whose order stands once,
+ * in sharedSiteFields, for both directions. They differ around it: item and detail put an id in
+ * front, payload and detail end with configJson, and the item ends with two 64-bit numbers. The
+ * bytes of one therefore cannot be read as another, and for the fields around the run a read and
+ * its write have to be changed together. The site list leaves each element to
  * PublishSiteListItem.
  */
 #include "core_bridge/publish_records.h"
 
 #include "core_bridge/record_wire_values.h"
+
+#include <optional>
+#include <tuple>
 
 namespace mirt::core_bridge {
 
@@ -16,23 +20,63 @@
 using vesko::wire::Writer;
 using namespace record_wire;
 
+namespace {
+
+// The fields that the three site records share, in wire order. Reading and writing both walk this
+// list, so a change here reaches all three records in both directions. The references are const
+// when the record is.
+template <class Site> auto sharedSiteFields(Site& site)
+{
+    return std::tie(site.title, site.spaceId, site.theme, site.contentTagRoot);
+}
+
+// The declared type of a field picks its encoding: an optional text has a presence byte in front,
+// a plain text has not. Each readField has to match the writeField of the same type.
+void readField(Reader& r, QString& text)
+{
+    text = r.readText();
+}
+
+void readField(Reader& r, std::optional<QString>& text)
+{
+    text = readOptionalText(r);
+}
+
+void writeField(Writer& w, const QString& text)
+{
+    w.writeText(text);
+}
+
+void writeField(Writer& w, const std::optional<QString>& text)
+{
+    writeOptionalText(w, text);
+}
+
+// The fold over the comma runs from left to right. Function arguments would not do here, as they
+// may be evaluated in any order.
+template <class Site> void readSharedSiteFields(Reader& r, Site& site)
+{
+    std::apply([&r](auto&... fields) { (readField(r, fields), ...); }, sharedSiteFields(site));
+}
+
+template <class Site> void writeSharedSiteFields(Writer& w, const Site& site)
+{
+    std::apply([&w](auto&... fields) { (writeField(w, fields), ...); }, sharedSiteFields(site));
+}
+
+} // namespace
+
 PublishSitePayload PublishSitePayload::read(Reader& r)
 {
     PublishSitePayload payload;
-    payload.title = r.readText();
-    payload.spaceId = r.readText();
-    payload.theme = r.readText();
-    payload.contentTagRoot = readOptionalText(r);
+    readSharedSiteFields(r, payload);
     payload.configJson = r.readText();
     return payload;
 }
 
 void PublishSitePayload::write(Writer& w) const
 {
-    w.writeText(title);
-    w.writeText(spaceId);
-    w.writeText(theme);
-    writeOptionalText(w, contentTagRoot);
+    writeSharedSiteFields(w, *this);
     w.writeText(configJson);
 }
 
@@ -40,10 +84,7 @@
 {
     PublishSiteListItem item;
     item.id = r.readI32();
-    item.title = r.readText();
-    item.spaceId = r.readText();
-    item.theme = r.readText();
-    item.contentTagRoot = readOptionalText(r);
+    readSharedSiteFields(r, item);
     // Nothing follows these numbers within the item, but in a list the next item does, so they
     // have to be read even if no one uses them.
     item.extraNumber1 = r.readI64();
@@ -54,10 +95,7 @@
 void PublishSiteListItem::write(Writer& w) const
 {
     w.writeI32(id);
-    w.writeText(title);
-    w.writeText(spaceId);
-    w.writeText(theme);
-    writeOptionalText(w, contentTagRoot);
+    writeSharedSiteFields(w, *this);
     w.writeI64(extraNumber1);
     w.writeI64(extraNumber2);
 }
@@ -66,10 +104,7 @@
 {
     PublishSiteDetail detail;
     detail.id = r.readI32();
-    detail.title = r.readText();
-    detail.spaceId = r.readText();
-    detail.theme = r.readText();
-    detail.contentTagRoot = readOptionalText(r);
+    readSharedSiteFields(r, detail);
     detail.configJson = r.readText();
     return detail;
 }
@@ -77,10 +112,7 @@
 void PublishSiteDetail::write(Writer& w) const
 {
     w.writeI32(id);
-    w.writeText(title);
-    w.writeText(spaceId);
-    w.writeText(theme);
-    writeOptionalText(w, contentTagRoot);
+    writeSharedSiteFields(w, *this);
     w.writeText(configJson);
 }
 
